The image tests leave gaps around palettised files. The BMP writer is never exercised with an 8-bit image, nor the PNG writer with a 4-bit one, although both formats offer both depths. The 4-bit BMP round trip does not look at the palette that comes back, and the 8-bit PNG round trip compares only its second row of pixels. Please cover both missing depths with round trips of several rows at an odd width, tighten the two weak checks, and give the fuzz corpora the new files, so that a slip in palettes or row order is noticed.

The engine's headers promise palettised output at 4 and 8 bits for both BMP and PNG. That makes four combinations of format and depth, and the tests should hold each of them to a full round trip. An 8-bit BMP and a 4-bit PNG from the engine's own writers are the two that still need one. The other two are tested, but their checks stop short of what a palettised image consists of, which is indices plus a palette.

The 4-bit BMP test shows the first weak spot. After `RwImageReadBMP` it checks that `back->depth` is 4 and that the first three bytes of `cpPixels` are 1, 2, 3, then it destroys both images. The palette of `back` is not looked at there. If the reader exchanged red and blue for 4-bit files, entry 5 would come back as 0f 0a 05 ff instead of 05 0a 0f ff, and the present lines would still pass. A direct comparison of that entry closes this, and an entry whose red, green and blue all differ is enough to expose a wrong order.

The 8-bit PNG test shows the second. It compares all 1024 palette bytes, but its pixel comparison starts at `palBack->stride` and covers 3 bytes, so it sees the second row alone. Suppose the first row came back as 7, 7, 7: the present check would pass, because it never reads that row. Comparing each row over the image's width makes the same fault fail and names row 0 in the message.

I want one way to compare palettised images, so I add `ExpectSameIndices`. It asserts equal depth, width and height before it touches any pixel, since a wrong size would make the row comparison read the wrong memory. It then compares `width` bytes per row, using each image's own `stride`. Comparing whole strides would be simpler, but it would also demand equal padding bytes, which are not part of the picture. One byte per pixel is right at both depths, because the engine keeps one index per byte in memory even for 4-bit images.

The helper leaves the palette out on purpose. PNG carries alpha for palette entries, so there the whole palette must come back unchanged. The BMP writer stores 255 in the fourth byte of an entry, so alpha is lost by design. A single palette comparison inside the helper would need a switch for the two formats, and the calling tests read more clearly when each states its own expectation.

The new cases also need a source image, and `MakeIndexedImage` builds one for either depth. Each palette entry gets its own red value, with green as the complement, blue as three times the index and alpha as half of it. The pixels are spread evenly from index 0 to the last entry. Small consecutive indices would be easier to write, but they would never set the top bit of a byte or reach the end of the palette, and that is where a signed character or a palette cut short would show. The spread divides by the pixel count minus one, so the image needs at least two pixels, and the comment says so.

For the 8-bit BMP I choose 5 by 3 pixels. Five bytes per row are padded to 8, so the file has to be 54 + 1024 + 24 = 1102 bytes long. The indices are `i * 255 / 14`, which gives 0, 18, 36, 54, 72 in the top row and 182, 200, 218, 236, 255 in the bottom row. BMP stores the bottom row first, so the bytes right after the palette must be b6 c8 da ec ff. A round trip alone cannot prove this, because a writer and a reader that both had the order upside down would agree with each other.

The palette in that file deserves the same treatment, so I pin entry 200 as stored. Its red is 200, its green is 55, and its blue is 600 reduced to one byte, which is 88. In blue, green, red order with 255 at the end, that is 58 37 c8 ff. After reading, all 256 entries are compared on their three colour bytes, and alpha is expected to be 255 regardless of what the source image held.

For the 4-bit PNG I use 5 by 2 pixels. The indices `i * 15 / 9` are 0, 1, 3, 5, 6 in the first row and 8, 10, 11, 13, 15 in the second. In a 4-bit file an odd width leaves half a byte over at the end of a row, so a packing mistake would shift or drop the fifth pixel, or disturb the second row. Because `ExpectSameIndices` compares depth first, an image that came back as 8-bit would fail as well. The 16 palette entries are compared as 64 bytes including alpha, whose values here run from 0 to 7.

I considered extending the existing 8-bit PNG case into a loop over both depths. It already has its own palette and pixel pattern, and rewriting that would risk losing something it checks today. Adding the 4-bit case beside it keeps the present checks intact, and the row comparison that replaces the old one still includes the second row.

Both new files also go to the fuzz corpora through `Seed`, since a real 8-bit BMP and a real 4-bit PNG are useful starting points for the readers. `WriteFuzzSeed` writes to a path made of the target and the name, so a reused name would silently replace another seed. The names `indexed8.bmp` and `indexed4.png` should therefore be distinct from those of the other seeds.

What remains is housekeeping. The two extra PNG images join the list that is destroyed at the end of the test, and the comment that introduces the helpers mentions the new ones. The expectations rest on the formats and on what the writers already do at the other depth, so I expect the engine to need no change, though the new tests still have to be run to confirm that.

@@ -25,9 +25,11 @@
 // The tests write BMP and PNG files, read them back through the engine and compare pixels,
 // palettes and depths. Files come from the engine's writers, from libpng, or byte by byte: Put16
 // and Put32 append little-endian numbers, from which Bmp builds a whole file, and PngHeaderOnly
-// makes a PNG with hardly any image data. Each test opens its own ImageFixtureEnv, which must be
-// ok before any path is used, and destroys the images it holds. Many of the files are passed to
-// Seed as well. The tests of damaged files also limit how far the process's peak memory may grow.
+// makes a PNG with hardly any image data. MakeIndexedImage fills a palettised image for the
+// writers, and ExpectSameIndices compares such an image with what a reader gave back. Each test
+// opens its own ImageFixtureEnv, which must be ok before any path is used, and destroys the images
+// it holds. Many of the files are passed to Seed as well. The tests of damaged files also limit
+// how far the process's peak memory may grow.
 void Put16(std::string& s, unsigned v) {
     s += (char)(v & 0xFF);
     s += (char)((v >> 8) & 0xFF);
@@ -87,6 +89,31 @@
     WriteFuzzSeed(target, name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// A 4-bit or 8-bit image of at least two pixels. All palette entries differ, and the pixels are
+// spread evenly over the palette, from index 0 at the top left to the last one at the bottom right.
+RwImage* MakeIndexedImage(int width, int height, int depth) {
+    RwImage* image = MakeImage(width, height, depth);
+    if (!image) return nullptr;
+    const int entries = 1 << depth;
+    for (int i = 0; i < entries; ++i)
+        std::memcpy(image->palette + 4 * i, std::string{(char)i, (char)~i, (char)(i * 3), (char)(i / 2)}.data(), 4);
+    const int last = width * height - 1;
+    for (int i = 0; i <= last; ++i)
+        image->cpPixels[(i / width) * image->stride + i % width] = (RwUInt8)(i * (entries - 1) / last);
+    return image;
+}
+
+// Compares depth, size and the indices of every row. Row padding is left out, and so is the
+// palette, because BMP files do not keep its alpha.
+void ExpectSameIndices(const RwImage* back, const RwImage* image) {
+    ASSERT_EQ(back->depth, image->depth);
+    ASSERT_EQ(back->width, image->width);
+    ASSERT_EQ(back->height, image->height);
+    for (int y = 0; y < image->height; ++y)
+        EXPECT_EQ(std::memcmp(back->cpPixels + y * back->stride, image->cpPixels + y * image->stride, image->width), 0)
+            << "row " << y;
+}
+
 TEST(Bmp, ThirtyTwoBitImageRoundTripsThroughTwentyFourBits) {
     ImageFixtureEnv env;
     ASSERT_TRUE(env.ok);
@@ -139,6 +166,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->depth, 4);
     EXPECT_EQ(std::string((char*)back->cpPixels, 3), std::string("\x01\x02\x03", 3));
+    // Entry 5 again, now back in the order of the image: red 5, green 10, blue 15.
+    EXPECT_EQ(std::memcmp(back->palette + 4 * 5, "\x05\x0a\x0f\xff", 4), 0) << "palette as red, green, blue, 255";
     RwImageDestroy(image);
     RwImageDestroy(back);
 }
@@ -268,6 +297,31 @@
     EXPECT_EQ(RwImageReadBMP(env.Path("missing.bmp").c_str()), nullptr);
 }
 
+TEST(Bmp, EightBitWriteRoundTrips) {
+    ImageFixtureEnv env;
+    ASSERT_TRUE(env.ok);
+    RwImage* image = MakeIndexedImage(5, 3, 8);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(RwImageWriteBMP(image, env.Path("indexed8.bmp").c_str()), nullptr);
+    const std::string bytes = env.ReadFile("indexed8.bmp");
+    ASSERT_EQ(bytes.size(), 54u + 1024 + 3 * 8) << "256 palette entries, three rows of 5 bytes padded to 8";
+    // Entry 200 is red 200, green 55 and blue 88, which is 600 cut to one byte.
+    EXPECT_EQ(bytes.substr(54 + 4 * 200, 4), std::string("\x58\x37\xc8\xff", 4)) << "blue, green, red, 255";
+    // The last five indices are 182, 200, 218, 236 and 255.
+    EXPECT_EQ(bytes.substr(54 + 1024, 5), std::string("\xb6\xc8\xda\xec\xff", 5)) << "bottom row first";
+    Seed("bmp_read", "indexed8.bmp", bytes);
+
+    RwImage* back = RwImageReadBMP(env.Path("indexed8.bmp").c_str());
+    ASSERT_NE(back, nullptr);
+    ExpectSameIndices(back, image);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(std::memcmp(back->palette + 4 * i, image->palette + 4 * i, 3), 0) << "entry " << i;
+        EXPECT_EQ(back->palette[4 * i + 3], 255) << "no palette alpha in the file, entry " << i;
+    }
+    RwImageDestroy(image);
+    RwImageDestroy(back);
+}
+
 TEST(Bmp, ScreenshotSizedImageWrites) {
     ImageFixtureEnv env;
     ASSERT_TRUE(env.ok);
@@ -388,15 +442,25 @@
     ASSERT_NE(palBack, nullptr);
     EXPECT_EQ(palBack->depth, 8);
     EXPECT_EQ(std::memcmp(palBack->palette, pal->palette, 1024), 0) << "full PLTE and tRNS";
-    EXPECT_EQ(std::memcmp(palBack->cpPixels + palBack->stride, pal->cpPixels + pal->stride, 3), 0);
+    ExpectSameIndices(palBack, pal);
     Seed("png_read", "rgba.png", env.ReadFile("rgba.png"));
     Seed("png_read", "pal8.png", env.ReadFile("pal8.png"));
+
+    // Five 4-bit pixels leave half a byte over at the end of each row of the file.
+    RwImage* four = MakeIndexedImage(5, 2, 4);
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(RwImageWritePNG(four, env.Path("indexed4.png").c_str()), nullptr);
+    RwImage* fourBack = RwImageReadPNG(env.Path("indexed4.png").c_str());
+    ASSERT_NE(fourBack, nullptr);
+    ExpectSameIndices(fourBack, four);
+    EXPECT_EQ(std::memcmp(fourBack->palette, four->palette, 64), 0) << "16 entries with their alpha";
+    Seed("png_read", "indexed4.png", env.ReadFile("indexed4.png"));
 
     RwImage* odd = MakeImage(1, 1, 16);
     EXPECT_EQ(RwImageWritePNG(odd, env.Path("odd.png").c_str()), nullptr) << "16-bit images have no PNG layout";
     // A null image is refused with a null result, as the 16-bit one is.
     EXPECT_EQ(RwImageWritePNG(nullptr, env.Path("null.png").c_str()), nullptr);
-    for (RwImage* i : {rgba, back, pal, palBack, odd})
+    for (RwImage* i : {rgba, back, pal, palBack, four, fourBack, odd})
         RwImageDestroy(i);
 }
 
